When safePathComponent has to cut a long name down to maxBytes, it cuts from the end, so the extension goes first. A long title ending in ".qlf" becomes a file name with no type, or with a broken one such as ".q". Code that goes by the extension can then no longer tell what the file is.

A name that is too long should keep a short extension of plain letters and digits and lose text in front of it instead, as long as at least one character of that text still fits. The byte limit still holds, no character may be split, and names that already fit must come out unchanged.

safePathComponent builds its result one code point at a time. Before it adds a piece, it checks whether safe.size() plus piece.size() would exceed maxBytes, and it leaves the loop when it would. That respects the limit and never splits a character, but whatever stands last in the name is always the part that is lost.

In a file name, the last part is the extension. Take a limit of 8 and the name "sonata.qlf", which has 10 bytes. The present loop accepts "sonata", the dot and the "q", then stops at the "l", so the result is "sonata.q". With a limit of 200 and a name of 210 letters followed by ".qlf", the result is 200 letters and no extension.

This matters because the extension carries meaning elsewhere in the program. The message composer, for example, picks a MIME type from pathExtension of the file name. A name that has lost its extension gives that kind of code nothing to work with, and a name ending in ".q" gives it something wrong. Losing a few letters in the middle of a very long title costs the user far less.

The loop cannot make a good decision at the point where it stops, because it has not yet reached the end of the name and does not know whether an extension follows. I therefore separate the two jobs. The loop only cleans, and appends every piece that survives. A helper, shortened, then looks at the whole cleaned name and decides where to cut. The price is that a very long name is cleaned to its end before it is cut, which is a single linear pass over a title.

Working on the cleaned text rather than on the raw name has another benefit. Malformed bytes have already become "_" by then, so the text is well-formed UTF-8, and slashes and leading dots are gone. The byte count is also the one that counts against the limit. Finding the extension in the raw input would mean working out how many bytes each part takes after replacement.

With well-formed text, a clean cut is simple. cutAtCodePoint starts at maxBytes and steps back while the first byte left out is a UTF-8 trail byte, which U8_IS_TRAIL from the ICU header already included here can tell. For "aaaé" with 4 bytes allowed, the byte at index 4 is the second byte of "é", so the end moves back to 3 and the result is "aaa". That is what the present check gives as well, so names without an extension are cut exactly where they are cut today.

Not every dot opens an extension, because these names are titles. In "Op. 12 in D" the text after the dot is " 12 in D", and saving that at the expense of the start of the title would be silly. looksLikeFileType therefore asks for 1 to 10 characters, all of them ASCII letters or digits. I write the character test by hand, since std::isalnum depends on the locale and on the signedness of char. An ending that fails the test gets the plain cut from the end.

The test can still be wrong in a harmless direction. A long title that ends in "1.5" keeps its ".5" and loses a little more from the middle. The sharing code passes a stem to safePathComponent, so this can happen there with a title over 200 bytes. The result is still a valid component within the limit, and I see no reliable way to distinguish such an ending from a real extension by the text alone.

Very small limits need care. If the dot and the extension would fill the whole limit, nothing is left for the stem, and the result would be ".qlf", a hidden file. The leading dots are skipped in the loop precisely to avoid that. So the ending is kept only when it is shorter than maxBytes. For "sonata.qlf" with a limit of 4, the plain cut applies and gives "sona", as it does now.

There is a second way to reach an empty stem. With "éa.qlf" and a limit of 5, one byte remains for the stem, and "é" needs two, so the stem is cut to nothing. shortened checks for that too and falls back to the plain cut, which gives "éa.q". That is no better than today, but it is no worse, and it never produces a name that starts with a dot.

Under the new lines, "sonata.qlf" with a limit of 8 leaves 8 minus 4 bytes for the stem and becomes "sona.qlf". The 210 letters with ".qlf" become 196 letters and ".qlf", exactly 200 bytes. For "aaé.qlf" with a limit of 7, the present lines give "aaé.ql". The new ones have 3 bytes for the stem, cannot fit "é" whole after "aa", and return "aa.qlf", which is 6 bytes long.

pathExtension already holds the rule that a dot in front marks a hidden file and not an extension. I move that rule into extensionDot, so that pathExtension and the shortening agree on where an extension begins. pathExtension still returns nothing when there is no dot or only one in front, and the text after the last dot otherwise. A name ending in a bare dot gives an empty extension there, and looksLikeFileType rejects an empty one.

The end of safePathComponent keeps its meaning. If the name consisted of dots alone, or if not even the first character fits, safe is empty after the shortening and the fallback is returned as given. A limit of 0 takes that route as well, because the plain cut then yields an empty string. Two long names that differ only near the end of the stem can become equal, but the present cut has the same property, and whoever places the file has to deal with a taken name in either case.

Tests should pin down "sonata.qlf" at 8 and at 4, and also at 10, where the name fits and must come back unchanged. "aaé.qlf" at 7 covers the character boundary in the stem, and "éa.qlf" at 5 covers the empty stem. A long title with a dot followed by a space should still be cut at its end, and so should "aaaé" at 4. One case with the default limit should check both the length of 200 and the surviving ".qlf". For pathExtension, "a/b.tar.gz", ".profile" and "a." are enough to show that sharing the dot rule leaves its results alone.

@@ -2,12 +2,14 @@
  * Builds the application's folder paths from the environment and joins, splits and cleans path
  * strings. Every folder hangs off homeFolder, so one variable moves them all. The string functions
  * work on the text alone: they do not look at the disk or resolve "." and "..". Only
- * createHomeFolders touches the file system.
+ * createHomeFolders touches the file system. A name too long for one component is cut in front of
+ * a short extension where it has one, so that the file keeps its type.
  */
 #include "kit/foundation/Paths.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,63 @@
         while (path.size() > 1 && path.back() == '/')
             path.remove_suffix(1);
         return path;
+    }
+
+    // More than this after the last dot is taken for text of the title and not for a file type.
+    constexpr std::size_t longestKeptExtension = 10;
+
+    // Where the dot of the extension stands in a single path component, npos when it has none.
+    std::size_t extensionDot(std::string_view component)
+    {
+        const auto dot = component.rfind('.');
+        // A dot in front marks a hidden file, not an extension: ".profile" has none.
+        return dot == 0 ? std::string_view::npos : dot;
+    }
+
+    // Unlike std::isalnum this does not depend on the locale.
+    bool isAsciiLetterOrDigit(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+
+    // True for endings such as "qlf" or "mp3". Titles have dots of their own: in "Op. 12 in D" the
+    // text after the dot holds spaces and is no file type.
+    bool looksLikeFileType(std::string_view extension)
+    {
+        return !extension.empty() && extension.size() <= longestKeptExtension
+            && std::all_of(extension.begin(), extension.end(), isAsciiLetterOrDigit);
+    }
+
+    // The longest start of `text`, which must be well-formed UTF-8, that fits without splitting a
+    // character: with 4 bytes allowed, "aaaé" becomes "aaa", as "é" takes two.
+    std::string_view cutAtCodePoint(std::string_view text, std::size_t maxBytes)
+    {
+        if (text.size() <= maxBytes)
+            return text;
+        std::size_t end = maxBytes;
+        // A trail byte as the first one left out means that its character began before the cut.
+        while (end > 0 && U8_IS_TRAIL(text[end]))
+            --end;
+        return text.substr(0, end);
+    }
+
+    // Cuts a cleaned name to maxBytes, in front of its extension where it has one: with 8 bytes
+    // allowed, "sonata.qlf" becomes "sona.qlf".
+    std::string shortened(std::string_view name, std::size_t maxBytes)
+    {
+        if (name.size() <= maxBytes)
+            return std::string(name);
+        const auto dot = extensionDot(name);
+        if (dot != std::string_view::npos && looksLikeFileType(name.substr(dot + 1))) {
+            const std::string_view ending = name.substr(dot);
+            if (ending.size() < maxBytes) {
+                const auto stem = cutAtCodePoint(name.substr(0, dot), maxBytes - ending.size());
+                // Without a stem the extension would become the name of a hidden file.
+                if (!stem.empty())
+                    return std::string(stem).append(ending);
+            }
+        }
+        return std::string(cutAtCodePoint(name, maxBytes));
     }
 
 } // namespace
@@ -90,9 +149,8 @@
 std::string pathExtension(std::string_view path)
 {
     auto last = lastPathComponent(path);
-    auto dot = last.rfind('.');
-    // A dot in front marks a hidden file, not an extension: ".profile" has none.
-    if (dot == std::string::npos || dot == 0)
+    auto dot = extensionDot(last);
+    if (dot == std::string_view::npos)
         return {};
     return last.substr(dot + 1);
 }
@@ -135,12 +193,10 @@
             piece = "_";
         else if (c == '.' && safe.empty())
             continue;
-        // Stops before a character that does not fit whole: with 4 bytes allowed, "aaaé" becomes
-        // "aaa", as "é" takes two.
-        if (safe.size() + piece.size() > maxBytes)
-            break;
         safe += piece;
     }
+    // Only the whole cleaned name shows whether an extension has to survive the cut.
+    safe = shortened(safe, maxBytes);
     // A name of dots alone ends up here empty. The fallback is returned as given, neither cleaned
     // nor cut.
     return safe.empty() ? std::string(fallback) : safe;
